While a large bridge call body is being read, the main loop is held longer than intended. One turn of the loop can read far more than the kBytesPerTurn budget when much of the body is already waiting. The budget should really bound what one turn reads, so that other main-loop work gets its turn in between. The body handed on must stay the same.

BodyReader has a budget, kBytesPerTurn, of 8 MiB per turn of the main loop, but read_on only compares it with this_turn before each read. The read itself is offered everything that free_space() returns, and a chunk may be as large as kLargestChunk, which is 16 MiB. A turn that is still under budget can therefore overshoot it with a single call of g_pollable_input_stream_read_nonblocking.

The second leak is the g_input_stream_read_async call after the loop. It looks like the point where the loop gets control back. For a pollable stream, however, GLib's default implementation first tries a non-blocking read at once and only defers the callback. The copy into the offered space thus still happens in the current turn. Suppose on_read resumes with the last chunk full, the next chunks are 16 MiB each, and the stream fills whatever space it is given. The loop reads 16 MiB and stops because this_turn is past the budget, then the asynchronous read copies another 16 MiB. That is 32 MiB in a turn meant for 8 MiB.

I want to bound the space offered to each read by what is left of the budget. Shrinking kLargestChunk to 8 MiB would be simpler, but it gives up the large chunks and still allows an overshoot when a turn has already read a little. Bounding the span keeps the allocation as it is: a 16 MiB chunk is simply filled over several reads, since free_space() already returns the unfilled rest of the last chunk. When the budget is spent, I cannot use the asynchronous read to yield, because it would read again immediately, and a zero-length read would look like the end of the body. A one-shot source that resumes read_on yields without touching the stream. I give it G_PRIORITY_DEFAULT, the priority the asynchronous read uses today.

The bytes delivered to on_read have to count as well. When the stream becomes ready later, the read and its callback can run in the same turn, so read_on must start from got instead of zero. If the read was completed earlier and only the callback was deferred, this counts those bytes a little too strictly, which is harmless. In the example above, a resumed turn now reads 8 MiB, half of the 16 MiB chunk, and schedules the next turn. If on_read brings 3 MiB, the loop may take at most 5 MiB more. A body smaller than the budget that is fully ready still reaches its end within the first call, without a yield.

Ownership needs care: the new source takes the released reader, and its callback puts it back into a unique_ptr inside guard_callback, as on_read does. A test should send a patterned body of some tens of MiB through a pollable stream that is always ready. It should check that no turn of the loop reads more than 8 MiB and that the dispatched bytes match. A body of exactly 8 MiB is worth a case too, because its end is only found in the turn after the budget is spent.

@@ -271,6 +271,7 @@
   static constexpr std::size_t kFirstChunk = 64 * 1024;
   static constexpr std::size_t kChunk = 1024 * 1024;
   static constexpr std::size_t kLargestChunk = 16 * 1024 * 1024;
+  // The most that one turn of the loop reads, even into a chunk that has more room.
   static constexpr std::size_t kBytesPerTurn = 8 * 1024 * 1024;
 
   BodyReader(GInputStream* stream, std::shared_ptr<PendingReply> pending, Done done)
@@ -280,10 +281,11 @@
         pending_(std::move(pending)),
         done_(std::move(done)) {}
 
-  // Reads what is ready now, then leaves the rest to a later turn of the loop.
-  static void read_on(std::unique_ptr<BodyReader> reader) {
-    for (std::size_t this_turn = 0; reader->pollable_ && this_turn < kBytesPerTurn;) {
-      const std::span<std::uint8_t> space = reader->free_space();
+  // Reads what is ready now, up to kBytesPerTurn with the `this_turn` bytes that have been read in
+  // this turn of the loop already, then leaves the rest to a later turn.
+  static void read_on(std::unique_ptr<BodyReader> reader, std::size_t this_turn = 0) {
+    while (reader->pollable_ && this_turn < kBytesPerTurn) {
+      const std::span<std::uint8_t> space = reader->free_space(kBytesPerTurn - this_turn);
       GError* error = nullptr;
       const gssize got = g_pollable_input_stream_read_nonblocking(
           G_POLLABLE_INPUT_STREAM(reader->stream_), space.data(), space.size(), nullptr, &error);
@@ -294,10 +296,21 @@
       if (!reader->take(got, error)) return;
       this_turn += static_cast<std::size_t>(got);
     }
-    const std::span<std::uint8_t> space = reader->free_space();
+    if (this_turn >= kBytesPerTurn) {
+      // Not an asynchronous read: on a pollable stream it takes what is ready at once, still
+      // within this turn.
+      g_idle_add_full(G_PRIORITY_DEFAULT, &BodyReader::on_next_turn, reader.release(), nullptr);
+      return;
+    }
+    const std::span<std::uint8_t> space = reader->free_space(kBytesPerTurn - this_turn);
     g_input_stream_read_async(reader->stream_, space.data(), space.size(), G_PRIORITY_DEFAULT,
                               nullptr, &BodyReader::on_read, reader.get());
     reader.release();  // the read's callback owns it now
+  }
+
+  static gboolean on_next_turn(gpointer data) {
+    guard_callback([&] { read_on(std::unique_ptr<BodyReader>(static_cast<BodyReader*>(data))); });
+    return G_SOURCE_REMOVE;
   }
 
   static void on_read(GObject*, GAsyncResult* result, gpointer data) {
@@ -305,12 +318,14 @@
       std::unique_ptr<BodyReader> reader(static_cast<BodyReader*>(data));
       GError* error = nullptr;
       const gssize got = g_input_stream_read_finish(reader->stream_, result, &error);
-      if (reader->take(got, error)) read_on(std::move(reader));
+      // The read may have been made in this very turn, so it counts towards it.
+      if (reader->take(got, error)) read_on(std::move(reader), static_cast<std::size_t>(got));
     });
   }
 
-  // The room after what has been read, in a new chunk when the last one is full.
-  std::span<std::uint8_t> free_space() {
+  // The room after what has been read, `most` bytes of it at most, in a new chunk when the last
+  // one is full.
+  std::span<std::uint8_t> free_space(std::size_t most) {
     if (chunks_.empty() || chunks_.back().used == chunks_.back().capacity) {
       const std::size_t capacity =
           chunks_.empty() ? kFirstChunk
@@ -319,7 +334,7 @@
       json::prefer_huge_pages(chunks_.back().bytes.get(), capacity);
     }
     Chunk& last = chunks_.back();
-    return {last.bytes.get() + last.used, last.capacity - last.used};
+    return {last.bytes.get() + last.used, std::min(last.capacity - last.used, most)};
   }
 
   // Takes the outcome of one read into free_space() (`error` is taken too). Whether to read on:
